Preference files that are valid XML property lists are turned away when they are not stored as plain UTF-8. A file saved as UTF-16 is checked and parsed byte by byte as if it were UTF-8, so the current catalog folder comes back empty with a misleading warning. A file that starts with a UTF-8 byte order mark probably fails as well. The locator should read the folder from UTF-8 files with a mark, and from UTF-16 files in either byte order, with or without a mark. Damaged UTF-16 should give an empty answer and a fitting warning. Binary files and plain UTF-8 files must behave as before.

The function currentCatalogFolderFromPList splits files into two kinds. If isBinary finds "bplist00" in the first eight bytes, the file goes to checkBinaryShape, and anything else goes to checkXmlShape. The same bytes then go to plist_from_memory. Nothing between reading the file and parsing it asks which encoding the XML is in, although XML may legitimately be stored as UTF-16 or start with a byte order mark.

The first step that suffers is checkXmlShape. It searches for the single byte '<' and then compares the bytes after it with short literals such as "<?" and "</". In UTF-16 every ASCII character has a zero byte beside it. In little-endian order a closing tag therefore starts with '<', zero, '/', zero, and the comparison with "</" fails. The line that decrements depth is never reached, so closing tags are probably counted as further opening tags.

Take a UTF-16 little-endian file with an XML declaration, a document type, a plist element, and a dictionary of 30 string pairs, one of them CurrentCatalogFolder. Its real nesting is three elements: plist, dict, and a key or string. Under the present code the depth only climbs, because each pair contributes four tags and none of them is recognised as closing. It should pass the kMaxDepth of 100 long before the end, and the caller gets "" and a warning about nesting that has nothing to do with the file.

A shorter UTF-16 file may get through the shape check, but then plist_from_memory receives UTF-16 bytes. As far as I know libplist's XML parser works on UTF-8 and does not convert, so root is null and the warning says "not an XML property list". That is wrong too, because the file is one. For a UTF-8 file with a mark, the shape check is harmless since it looks for the first '<', but the parser probably stumbles over the three mark bytes before the first tag.

The cure is to settle the encoding once, before either step, so that the shape check and libplist see the same UTF-8 text. The new viewAsUtf8 takes the string_view of the file, drops a mark if there is one, and converts UTF-16 into a string that the caller owns. Plain UTF-8 passes through without a copy, because the view is simply left as it is.

I considered teaching checkXmlShape to step over zero bytes instead. That would repair the depth count, but it leaves the parser with text it cannot read, so the folder would still be empty. Raising kMaxDepth would be worse still, since the number is not what is wrong. Conversion in front of both steps leaves the limits and the scanning logic as they are.

Detection uses the marks EF BB BF, FF FE and FE FF, and otherwise the first two bytes. An XML file without a mark that begins with '<' and a zero byte is UTF-16 little-endian, and a zero byte followed by '<' is big-endian. I do not read the encoding name in the XML declaration. The bytes already decide the cases I want to support, and after conversion the declaration may still say UTF-16 although the text is UTF-8. The shape check skips the declaration whole, and libplist probably ignores that name too, which a test with a declared encoding should confirm.

The conversion has to handle surrogate pairs, because a folder name can hold characters beyond U+FFFF. A high surrogate is combined with the low one after it into a single code point and written as four UTF-8 bytes. A low surrogate on its own, or a high one without a partner, is refused as half a surrogate pair. An odd number of bytes after the mark is refused, and so is a NUL, which XML does not allow. I prefer refusing to inserting replacement characters, because a folder path with a replaced character would point to the wrong place.

These refusals return a problem text, as the shape checks already do. The caller passes that text to warn and returns "", so the existing failure path is enough. This also agrees with the declared behaviour that a damaged file gives "" and a warning on the channel "KxQuorvel".

One corner needs care. Once a mark is dropped or UTF-16 is converted, the resulting text could itself begin with "bplist00". plist_from_memory probably picks the format from the first bytes, so it would then treat as binary something that went through the XML check. viewAsUtf8 therefore applies isBinary to its result and reports "not an XML property list" in that case. Likewise, the caller now decides once, from the bytes of the file, whether it is binary, and uses that answer for the final warning too.

The size limit keeps its meaning. kMaxFileSize applies to the file as stored, which is 8 MiB. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four, so the converted text is at most 12 MiB. That fits easily in the uint32_t length that plist_from_memory takes, and a comment beside the constant says so.

With the new code, the 30-pair file from above is converted first. The closing tags read as "</", the depth goes no higher than three, and libplist gets ordinary UTF-8. If the value is /Volumes/Bücher, the letter ü is stored as the bytes FC 00 and becomes C3 BC, so the caller receives that path as UTF-8. The same file in big-endian order stores 00 FC and gives the same answer.

The script function getCurrentCatalogFolderFromPListNamed keeps its contract: text for a readable value, and "" otherwise. What a caller can notice is that some files which used to give "" now give a folder, and that damaged UTF-16 is described by its own warning. Binary files take the same check as before, and UTF-8 without a mark reaches checkXmlShape and the parser byte for byte unchanged.

Tests should write the same small property list five ways: UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each should yield the same folder, including one non-ASCII letter and one character beyond U+FFFF. One UTF-16 case should have well over 25 pairs, so that the miscounted depth would show. Further cases should cover an odd byte count, a lone surrogate, and a mark followed by "bplist00", each giving "" and a warning. A plain UTF-8 file and a binary file round off the set.

@@ -25,6 +25,7 @@
 // copies an object once per reference to it, so a small hostile file could exhaust the
 // stack (deep nesting) or memory (a chain of shared references); such files are
 // refused before libplist sees them.
+// The size limit is for the file as stored: UTF-16 text grows by at most half as UTF-8.
 constexpr size_t kMaxFileSize = 8u << 20;
 constexpr size_t kMaxDepth = 100;
 constexpr size_t kMaxNodes = 250000;
@@ -57,6 +58,26 @@
   out = 0;
   for (uint64_t i = 0; i < size; ++i) out = (out << 8) | static_cast<unsigned char>(data[at + i]);
   return true;
+}
+
+// Appends the code point (at most U+10FFFF, no surrogate) to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // Walks a binary property list's object graph without recursion and checks that fully
@@ -110,8 +131,36 @@
   return "";
 }
 
-// Checks the element nesting of an XML property list (which has no references, so its
-// size bounds the rest): comments, processing instructions, declarations and CDATA skipped.
+// Converts UTF-16 text without a byte order mark to UTF-8 in `out`. Returns the problem,
+// "" when there is none; damaged text is refused rather than patched, since a folder
+// with a replaced character would name another place.
+std::string utf8FromUtf16(std::string_view data, bool bigEndian, std::string& out) {
+  if (data.size() % 2 != 0) return "its UTF-16 text ends inside a character";
+  auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(data[at]);
+    const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.clear();
+  out.reserve(data.size());
+  for (size_t at = 0; at < data.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint == 0) return "its UTF-16 text holds a NUL";
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate must come first, and a low one right after it.
+      const uint32_t low = at + 2 < data.size() ? unitAt(at + 2) : 0;
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        return "its UTF-16 text holds half a surrogate pair";
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(out, codePoint);
+  }
+  return "";
+}
+
+// Checks the element nesting of an XML property list in UTF-8 (which has no references, so
+// its size bounds the rest): comments, processing instructions, declarations and CDATA skipped.
 std::string checkXmlShape(std::string_view data) {
   size_t depth = 0, nodes = 0;
   for (size_t at = data.find('<'); at != std::string_view::npos; at = data.find('<', at)) {
@@ -122,7 +171,7 @@
     };
     if (rest.substr(0, 4) == "<!--") skipTo("-->");
     else if (rest.substr(0, 9) == "<![CDATA[") skipTo("]]>");
-    else if (rest.substr(0, 2) == "<?") skipTo("?>");
+    else if (rest.substr(0, 2) == "<?") skipTo("?>");  // the encoding it may name is not looked at
     else if (rest.substr(0, 2) == "<!") skipTo(">");
     else if (rest.substr(0, 2) == "</") {
       if (depth > 0) --depth;
@@ -140,6 +189,40 @@
 
 bool isBinary(std::string_view data) { return data.substr(0, 8) == "bplist00"; }
 
+enum class XmlEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// How the bytes of an XML property list begin.
+struct XmlStart {
+  XmlEncoding encoding;
+  size_t markSize;  // of the byte order mark; 0 without one
+};
+
+// Goes by the byte order mark, else by how the first "<" is stored; UTF-8 when neither tells.
+XmlStart detectXmlStart(std::string_view data) {
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") return {XmlEncoding::utf8, 3};
+  const std::string_view two = data.substr(0, 2);
+  if (two == "\xFF\xFE") return {XmlEncoding::utf16LittleEndian, 2};
+  if (two == "\xFE\xFF") return {XmlEncoding::utf16BigEndian, 2};
+  if (two == std::string_view("<\0", 2)) return {XmlEncoding::utf16LittleEndian, 0};
+  if (two == std::string_view("\0<", 2)) return {XmlEncoding::utf16BigEndian, 0};
+  return {XmlEncoding::utf8, 0};
+}
+
+// Makes `data`, the bytes of an XML property list, view its text as UTF-8 without a byte
+// order mark, the only form libplist reads. `converted` holds the text when it had to be
+// converted and must outlive `data`. Returns the problem, "" when there is none.
+std::string viewAsUtf8(std::string_view& data, std::string& converted) {
+  const XmlStart start = detectXmlStart(data);
+  data.remove_prefix(start.markSize);
+  if (start.encoding != XmlEncoding::utf8) {
+    std::string problem = utf8FromUtf16(data, start.encoding == XmlEncoding::utf16BigEndian, converted);
+    if (!problem.empty()) return problem;
+    data = converted;
+  }
+  // libplist goes by the first bytes: what is checked as XML must not look binary to it.
+  return isBinary(data) ? "not an XML property list" : "";
+}
+
 using PList = std::unique_ptr<void, void (*)(plist_t)>;
 
 // The name as it may be logged: control characters (a NUL among them) as \xNN.
@@ -177,8 +260,17 @@
     if (!file.problem.empty()) warn(path, file.problem);
     return "";
   }
-  const std::string_view data = *file.bytes;
-  std::string problem = isBinary(data) ? checkBinaryShape(data) : checkXmlShape(data);
+  std::string_view data = *file.bytes;
+  const bool binary = isBinary(data);
+  std::string converted;  // what `data` views when the file is UTF-16
+  std::string problem;
+  if (binary) {
+    problem = checkBinaryShape(data);
+  } else {
+    // Checked after the conversion, so that the check and libplist see the same text.
+    problem = viewAsUtf8(data, converted);
+    if (problem.empty()) problem = checkXmlShape(data);
+  }
   if (!problem.empty()) {
     warn(path, problem);
     return "";
@@ -187,7 +279,7 @@
   plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &parsed);
   PList root(parsed, plist_free);
   if (!root) {
-    warn(path, isBinary(data) ? "not a binary property list" : "not an XML property list");
+    warn(path, binary ? "not a binary property list" : "not an XML property list");
     return "";
   }
   if (plist_get_node_type(root.get()) != PLIST_DICT) {
